The local service's command line takes an option's value only from the next word. Someone who types `--state=DIR`, a form many command-line tools take, is refused with a misleading message: "missing value after" that word when it comes last, or "unknown option" when something follows it. Please accept `--option=value` for the options that exist today, alongside the spaced form, and let both be mixed on one command line. A value may itself contain an equals sign. The spaced form must keep working as it does now, including option values that contain an equals sign.

Parse walks over args, takes the word at i as the option and unconditionally takes the word after it as the value. The whole word becomes `a`, and `a` is what the chain of comparisons sees. A word such as `--state=/tmp/svc` therefore equals no option name, although it carries both a name and a value. main hands over the words of argv as they are, so nothing there separates the two halves beforehand.

The resulting messages point in the wrong direction. With `--state=/tmp/svc` as the only word, the check for a following word fails first, and the answer is "missing value after --state=/tmp/svc", although the value is right there. With `--state=/tmp/svc --queue=10s`, the second word is consumed as the value of the first, and the answer is "unknown option --state=/tmp/svc". In neither case does the user learn that only the spacing is at fault.

I could rewrite args before the loop, turning each joined word into two words. That would have to know which words are options and which are values, because a spaced value may also start with two dashes and contain an equals sign. The loop already knows this, since it looks at a word as an option only when it is in option position. So I split there, with a small helper that returns the name and an optional value. The comparisons against option names and the value parsers then need no change, because they still work on `a` and `v`.

The split happens at the first equals sign, and only in a word that starts with two dashes. Option names contain no equals sign, whereas a folder name may, so `--state=/tmp/a=b` has to give the name `--state` and the value `/tmp/a=b`. A word without the dashes, such as `state=/tmp/svc`, stays whole and is still not an option. In the spaced form, `--state /tmp/a=b` passes the second word through untouched, because the helper never sees it.

An empty value needs a decision, and this is why the value is an optional and not just a string. `--state=` does have a value, the empty text, so it must not reach for the next word. If it did, `--state= --queue 10s` would take `--queue` as the folder. With the optional, that command line leaves stateDir empty and ends at the existing "--state DIR is required", which is also what an explicit empty word after `--state` leads to.

The error texts need some care. "missing value after" can now arise only when the word has no joined value and is the last one, and the name is then the whole word, so the text for a lone `--state` stays the same. "bad value for" uses the name and the value, so `--queue=abc` gives "bad value for --queue: abc", exactly as the spaced form does. For an unknown option I report the word as typed, which keeps today's text for `--bogus=1` when another word follows. When `--bogus=1` comes last, the answer changes from "missing value after --bogus=1" to "unknown option --bogus=1", which is the more accurate of the two.

There is one language detail to watch. `port` captures by reference and uses `v`, so `v` must refer to something that outlives the calls. I keep the split result in a named constant inside the loop body and bind `v` either to its value or to the next element of args. Both are const strings, so the conditional expression makes no temporary copy. The index advances only when the next word is really used.

Tests should pin down the joined form alone, both forms mixed in either order, a value containing an equals sign in each form, `--state=` followed by another option, and the two messages for `--queue=abc` and a final `--bogus=1`. The comment at the top that speaks of pairs, and the one saying that an option in last place is an error, both stop being true and need new wording. The Usage text in the header shows the spaced form, which remains correct; mentioning the joined form there can be done separately.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line words into a set of options or a reason for refusing them. Parse reads pairs
- * of option and value, hands ports and durations to small parsers and stops at the first error.
+ * Turns command-line words into a set of options or a reason for refusing them. Parse reads options
+ * with their values, written as two words (--queue 10s) or joined in one (--queue=10s), hands ports
+ * and durations to small parsers and stops at the first error.
  * The checks that need the whole command line, on the state folder and the address, come after the
  * loop.
  */
@@ -32,6 +33,22 @@
 }
 
 namespace {
+// A word in option position: the option's name and, in the joined form, its value. --state= has a
+// value too, the empty text; without an equals sign there is none and the next word must supply it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them: --state=/tmp/a=b gives
+// /tmp/a=b. A word that does not start with two dashes is no option and stays whole.
+OptionWord SplitOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<uint16_t> ParsePort(const std::string& text)
 {
     unsigned value = 0;
@@ -46,10 +63,13 @@
 {
     ServiceOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Each option takes a value, so one in last place is an error.
-        if (i + 1 >= args.size()) return {std::nullopt, "missing value after " + a};
-        const std::string& v = args[++i];
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& a = option.name;
+        // Each option takes a value, so one in last place without a joined value is an error.
+        if (!option.value && i + 1 >= args.size()) return {std::nullopt, "missing value after " + a};
+        // The next word is used up only when the value is not joined to the option.
+        const std::string& v = option.value ? *option.value : args[++i];
         auto port = [&](uint16_t& out) -> bool {
             auto p = ParsePort(v);
             if (p) out = *p;
@@ -92,7 +112,8 @@
             ok = ec == std::errc() && rest == v.data() + v.size() && n >= 1000 && n <= 10'000'000;
             if (ok) o.hashIterations = n;
         }
-        else return {std::nullopt, "unknown option " + a};
+        // The word is reported as it was typed, with a joined value if it has one.
+        else return {std::nullopt, "unknown option " + word};
         if (!ok) return {std::nullopt, "bad value for " + a + ": " + v};
     }
     if (o.stateDir.empty()) return {std::nullopt, "--state DIR is required"};
